Collider::bounds() reports too large a box for a tilted capsule or a tilted convex mesh collider. The box grows as the shape turns, so it claims space the collider does not fill, and code that places or measures things by it is off by a visible amount. For these shapes, the box should touch the collider's surface on every side, whatever the rotation, and whether the collider stands alone or belongs to a body. Box and sphere colliders should report what they do today, as should a collider outside the simulation. The simulation itself must not change.

The present bounds() finds the record, works out where the shape stands, and asks Bullet for the box with getAabb. That call is made for the broadphase, where a box only has to contain the shape. It is cheap and conservative, which is right for finding candidate pairs but not for a public query that says how much space a collider takes.

The looseness comes from how Bullet computes the box for some shapes. For a capsule, btCapsuleShape takes the upright local box around the capsule, rotates that box, and returns the box around the result. For a convex hull it does the same with the cached local box of the points. The corners of that local box are empty space, and once the shape is tilted those corners decide the extents.

Take a capsule of radius 0.5 and total height 2, centred at the origin at scale 1 and tilted 45 degrees about z. Its local half extents are 0.5, 1 and 0.5. Under the present lines, getAabb gives a half extent along x of 0.7071 times 1.5, which is about 1.061, and the same along y. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it, so it reaches 0.5 times 0.7071 plus 0.5, which is about 0.854. The reported box is roughly 0.41 units too wide along x.

A hull can be further off. With points at plus and minus 1 on each axis and the margin left out, a 45 degree turn about z makes getAabb report about 1.414 along x, while the furthest point lies at about 0.707. Here the box is twice as wide as the shape. I assume that capsule and convex mesh colliders are built as these Bullet types, which is probably so given that the world hands out convex hulls for meshes.

The exact answer for a convex shape is its supporting vertex: the furthest point in a given direction. Every btConvexShape offers localGetSupportingVertex, and that result already includes the collision margin. For world axis i, the direction in the shape's own space is row i of the rotation matrix, so the dot product of that row with the supporting vertex, plus the origin's component, is the largest coordinate on that axis. The negated row gives the smallest one. Six queries give the whole box, and for the capsule above they give 0.854 along x and y and 0.5 along z.

I do not want this for every shape. For a box, rotating the local box is already exact, and a sphere's box does not depend on rotation at all. Keeping both on getAabb means their results do not move even by a rounding step. Shapes that are not convex have no supporting vertex, so they also stay on getAabb. Walking the triangles of a large static mesh on each call would be a poor trade for a query that looks cheap to its caller.

Another option is to change the boxes inside the world, so that getAabb itself becomes tight. That would affect the broadphase and could change which pairs are considered and in what order, and so the outcome of steps. The conservative box does its job there, so the tighter one belongs only in the query that callers read.

The supporting-vertex helper needs the shape's world transform, and at present bounds() works that out in the middle of its branches. The same branches also decide whether the collider counts as simulated, and inPhysicsScene() spells out that rule a second time. I separate the two: IsPlaced answers whether the collider has its own object in the world or is a child of a body that is in it, and ShapePose gives the transform for a collider that passes that test. Both queries then share one rule.

ShapePose must keep the current distinctions. An own object uses its world transform. A shape used directly by a body uses the body's transform, and any other child multiplies it by the child's transform in the compound. inPhysicsScene() calls only IsPlaced, so it still never touches the compound, and its answer comes from the same conditions in the same order.

The order of work around the record stays too. inPhysicsScene() still flushes before it reads record_, and bounds() still calls PrepareQuery first, because pending changes can replace the shape or move the collider to another body. The fallback is also unchanged: without a record, without a shape or outside the world, bounds() returns a box of zero size at the object's position.

The cost rises a little. A capsule's supporting vertex is a handful of operations, while a hull has to scan its points for each of the six directions. The world's own refresh does not go through this function, so only callers of bounds() pay. Any caller that uses this box gets a smaller one for tilted capsules and hulls, which is the purpose. It still has to be checked whether explosion forces measure their nearest point through this function, since they would then measure to the tighter box.

A test should place the capsule from the example at 45 degrees and expect about 0.854 rather than 1.061 along x and y, and 0.5 along z. At 0 and 90 degrees the old and new computations agree apart from rounding, so an upright capsule should still reach 1 along y, and one lying along x should reach 1 along x. The same tilt should be tried once for a static collider and once for a collider under a body, including a body with two solid colliders, because each takes a different branch of ShapePose.

A tilted box and a sphere are worth pinning as well, because they must keep their present values. A unit box turned 45 degrees about z really does reach about 0.707 along x, so a box of that size is correct and not a sign of the old looseness. A disabled collider should still return min and max equal to its position. The comments above bounds() and at the top of the source need to mention the tighter box, since reading the record no longer covers all that the query does.

@@ -2,7 +2,8 @@
  * Passes a collider's life cycle and property changes on to the current physics world, which does
  * the simulation work. A collider holding neither a record nor a prepared state has nothing there
  * to update, so setters then just store their value for later. Queries first let the world catch
- * up with pending changes, then read the record.
+ * up with pending changes, then read the record. The box that bounds() reports is worked out here
+ * for capsules and hulls, because Bullet's own box for them is only meant for its broadphase.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,56 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// True in two cases: the collider has its own object in the world, or it is a child of a body that
+// is in the world itself. Without a shape neither counts.
+bool IsPlaced(const physics_detail::ColliderRecord* r) {
+    if (r == nullptr || !r->shape) return false;
+    return r->objectInWorld || (r->childIndex >= 0 && r->body != nullptr && r->body->inWorld);
+}
+
+// Where the shape stands in the world. Only for a record that IsPlaced accepts.
+btTransform ShapePose(const physics_detail::ColliderRecord& r) {
+    if (r.objectInWorld) return r.object->getWorldTransform();
+    const physics_detail::BodyRecord& b = *r.body;
+    const btTransform& t = b.body->getWorldTransform();
+    // A direct shape sits at the body's pose itself; otherwise the child's offset is applied
+    // within it. With an unrotated body at x = 10 and a child at x = 2, the shape stands at
+    // x = 12.
+    return b.direct ? t : t * b.compound->getChildTransform(r.childIndex);
+}
+
+// The box that touches a convex shape on all six sides: along each world axis it ends at the
+// shape's furthest point that way (collision margin included).
+Bounds SupportBounds(const btConvexShape& shape, const btTransform& pose) {
+    btVector3 min = pose.getOrigin();
+    btVector3 max = pose.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the rotation is the world axis as seen from the shape's own space.
+        const btVector3& direction = pose.getBasis()[axis];
+        min[axis] += direction.dot(shape.localGetSupportingVertex(-direction));
+        max[axis] += direction.dot(shape.localGetSupportingVertex(direction));
+    }
+    return {physics_detail::ToVec(min), physics_detail::ToVec(max)};
+}
+
+// For capsules and hulls getAabb turns the shape's local box and takes the box around that, so
+// the empty corners count: a capsule of radius 0.5 and height 2, tilted by 45 degrees, would
+// reach 1.06 to the side instead of 0.85. For boxes and spheres getAabb is exact already, and
+// shapes that are not convex have no supporting points to ask for.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    const int type = shape.getShapeType();
+    if (shape.isConvex() && type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
+        return SupportBounds(static_cast<const btConvexShape&>(shape), pose);
+    }
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    return {physics_detail::ToVec(min), physics_detail::ToVec(max)};
+}
+
+}  // namespace
 
 // Null when no world is current, so each caller checks before use.
 physics_detail::WorldImpl* Collider::World() {
@@ -95,35 +146,21 @@
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
 
-// True in two cases: the collider has its own object in the world, or it is a child of a body that
-// is in the world itself. The flush comes first because it can change the record.
+// The flush comes first because it can change the record.
 bool Collider::inPhysicsScene() const {
     if (auto* w = World()) w->Flush();
-    if (record_ == nullptr || !record_->shape) return false;
-    return record_->objectInWorld || (record_->childIndex >= 0 && record_->body != nullptr && record_->body->inWorld);
+    return IsPlaced(record_);
 }
 
 // Falls back to a box of zero size at the object's position when the collider is not in the
 // simulation, so callers always get a finite place to work with only if that position is finite.
+// Otherwise the box fits a convex shape closely at any rotation (see ShapeBounds); the looser
+// boxes of the broadphase stay as they are.
 Bounds Collider::bounds() const {
     if (auto* w = World()) w->PrepareQuery();
     const core::Vec3 here = transform().position();
-    const physics_detail::ColliderRecord* r = record_;
-    if (r == nullptr || !r->shape) return {here, here};
-    btVector3 min, max;
-    if (r->objectInWorld) {
-        r->shape->getAabb(r->object->getWorldTransform(), min, max);
-    } else if (r->childIndex >= 0 && r->body != nullptr && r->body->inWorld) {
-        const physics_detail::BodyRecord& b = *r->body;
-        const btTransform& t = b.body->getWorldTransform();
-        // A direct shape sits at the body's pose itself; otherwise the child's offset is applied
-        // within it. With an unrotated body at x = 10 and a child at x = 2, the box is taken
-        // around x = 12.
-        r->shape->getAabb(b.direct ? t : t * b.compound->getChildTransform(r->childIndex), min, max);
-    } else {
-        return {here, here};
-    }
-    return {physics_detail::ToVec(min), physics_detail::ToVec(max)};
+    if (!IsPlaced(record_)) return {here, here};
+    return ShapeBounds(*record_->shape, ShapePose(*record_));
 }
 
 }  // namespace engine
